Several checks in the file I/O tests say too little when they fail. One assertion often covers two to four separate expectations, so a failure only shows that the combination is false. The FIFO test does not say which call accepted the FIFO or blocked on it. The failed-stat check adds five outputs into one sum, and a mismatch in the buffered-stream test prints two texts of about 256 KiB. A failure in these places should identify the call or value that is wrong and stay short enough to read. Nothing checked today may be lost.

These tests check the right behaviour, but several of them fold their result into one boolean before the test framework sees it. When `EXPECT_TRUE` receives an expression joined with `&&`, its failure report shows the expression text and the value false. The operands are gone by then, so someone reading a log from a machine they cannot reach has to guess which part failed.

The append check shows the cost. It joins four expectations: a zero-length append succeeds, a null pointer with length 2 is refused, two bytes are appended, and the size becomes 5. Suppose the last append succeeds but `size()` stays at 3. Today the report says that the whole conjunction is false and the number 3 appears nowhere. With one expectation for each step, the first three pass and the last prints 3 against 5.

`&&` also short-circuits. If the empty file were wrongly accepted by `read_whole_file`, the read of the 13-byte file would never run, so one fault would hide whether the other half works. Separate `EXPECT_` lines run in the same order and all report. The same applies to the two `make_directory` calls, where creating the folder and accepting an existing one are different behaviours and deserve different messages.

For the whole-file read I can also compare the contents instead of only the length 13. The test writes "SCCA-and-more" and `read_whole_file` is declared to replace its output with the bytes of the file, so the text must come back exactly. That comparison includes the length, and a mismatch shows readable text.

The `/proc/self/status` check encodes two facts in one string: the first five characters, followed by "1" if the result is shorter than 0x40000 bytes. If the vector were not cut, the report would show "Name:0" against "Name:1", which needs decoding and leaves out the actual size. A text comparison with "Name:" and an `EXPECT_LT` on the size state both facts directly. The present line also forms `out.begin() + 5` without knowing that five bytes exist. An `ASSERT_GE` in front turns a very short read into a reported size instead of undefined behaviour.

The FIFO test has two blind spots. The lambda returns an `||` over a reading `fileio`, a writing `fileio` and `read_file_prefix`, so a true result does not say who accepted the FIFO. The timeout message "open blocked on a FIFO" does not say who blocked either. I considered keeping the single lambda and recording its progress in a shared variable, but that variable would have to be atomic, and the outcomes would still need unpacking. A small table of named calls, each run through its own `std::async`, answers both questions with the same name.

The calls must run one after another, not all at once. A blocked reader and a blocked writer on the same FIFO would release each other, and the blocking would go unnoticed. So the loop starts one call, waits up to 10 seconds, and moves on only when that call has finished. On a timeout it keeps the present rescue, which opens the FIFO with `O_RDWR`, waits for the thread and closes the descriptor, and then `FAIL()` leaves the test. At most one call can therefore use up the full wait. If the writing open hung, the message would be "fileio for writing blocked on a FIFO".

Each table entry is a lambda without captures that takes the path, so it converts to a plain function pointer and needs no further header. Each `fileio` is a temporary that is gone before the next call starts, so no descriptor from one attempt can influence the next. If a call wrongly accepts the FIFO, `EXPECT_FALSE` records its name and the remaining calls still run.

The buffered-stream test has the opposite problem, which is too much output. Its last comparison of the file's contents passes two strings of 0x40000 + 10 bytes, that is 262154, to `EXPECT_EQ`, and a mismatch prints both. I want a comparison that returns an `AssertionResult` with both sizes, the first differing offset and at most 16 bytes of each text from there. If the last 10 bytes were lost at close, it would say that 262144 bytes were read and 262154 expected, that the texts differ from offset 262144, and that the file has "" there where ten x characters belong. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

With that helper at hand, the check before `close()` can look at contents too. Today it only demands 0x40000 bytes, so a full area holding wrong bytes would pass at that point. The stream writes "header", a newline and then `bulk`, so the bytes already in the file must be the first 0x40000 of that text. Comparing with this prefix still pins the length, because texts of different length are never equal.

The failed-stat check adds `size`, `mode`, `changed`, `modified` and `accessed` and expects 0. If `mode` alone kept a stale 33188, the report would show 33188 against 0 without saying which output it came from. Comparing a tuple of the five with five zeros prints each value in its position. It is also stricter, since an unsigned sum could in principle wrap to zero. The successful stat already compares a tuple, so I keep that form and give both comparisons a message listing the field order.

All of this stays inside the tests, and no helper under test has to behave differently. The new expectations are the old ones stated separately, plus contents that follow from what the test itself has written. What needs care is that no expectation gets lost in the splitting: refusals must stay `EXPECT_FALSE`, the limits ~0u and 16 must stay as they are, and the existing folder must still count as success.

@@ -21,6 +21,20 @@
 using bytes = std::vector<std::uint8_t>;
 bytes vec_of(std::string const& text) { return {text.begin(), text.end()}; }
 
+// Compares texts too long to print: a failure gives both sizes, the first offset at which they
+// differ, and up to 16 bytes of each from there.
+::testing::AssertionResult same_text(std::string const& got, std::string const& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected; they differ from offset " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class fileio_test : public ::testing::Test {
 protected:
     // m_folder is declared before m_dir, so it is built first and m_dir can copy its path.
@@ -42,34 +56,43 @@
         EXPECT_EQ(std::pair(ok, out), std::pair(!want.empty(), vec_of(want))) << c;
     }
     bytes whole, out;
-    // "SCCA-and-more" is 13 bytes. The empty file is refused even with no limit (~0u).
-    EXPECT_TRUE(!read_whole_file(whole, empty, ~0u) && read_whole_file(whole, data, ~0u) && whole.size() == 13);
+    // The empty file is refused even with no limit (~0u); the other one comes back whole.
+    EXPECT_FALSE(read_whole_file(whole, empty, ~0u)) << "an empty file was accepted";
+    EXPECT_TRUE(read_whole_file(whole, data, ~0u)) << "a file with contents was refused";
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "SCCA-and-more");
     // /proc files report no end: the size is taken as 0x40000 and the short read cuts the vector.
     EXPECT_EQ(uni::fileio("/proc/self/status", false, false).size(), 0x40000u);
     ASSERT_TRUE(read_file_prefix("/proc/self/status", ~0u, out));
-    // The read must begin with "Name:" and come out shorter than 0x40000 bytes, which gives the
-    // trailing "1".
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 5) + std::to_string(out.size() < 0x40000), "Name:1");
+    // The read must begin with "Name:" and come out shorter than the assumed 0x40000 bytes.
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "Name:");
+    EXPECT_LT(out.size(), 0x40000u) << "the vector was not cut to the bytes read";
 }
 
 TEST_F(fileio_test, fifo_is_refused_without_blocking) {
     std::string const fifo = m_dir + "/names.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The opens run on another thread, so an open that blocks on the FIFO shows as a timeout
-    // instead of hanging the test.
-    auto attempt = std::async(std::launch::async, [&] {
-        uni::fileio reader(fifo, false, false), writer(fifo, true, false);
-        bytes out;
-        return reader.is_open() || writer.is_open() || read_file_prefix(fifo, 16, out);
-    });
-    if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        int writer = ::open(fifo.c_str(), O_RDWR); // release the blocked open so that the test can end
-        attempt.wait();
-        ::close(writer);
-        FAIL() << "open blocked on a FIFO";
+    // None of these calls may succeed. The name goes into the report of a failure.
+    std::pair<char const*, bool (*)(std::string const&)> const calls[] = {
+        {"fileio for reading", [](std::string const& path) { return uni::fileio(path, false, false).is_open(); }},
+        {"fileio for writing", [](std::string const& path) { return uni::fileio(path, true, false).is_open(); }},
+        {"read_file_prefix", [](std::string const& path) {
+             bytes out;
+             return read_file_prefix(path, 16, out);
+         }},
+    };
+    // Each call runs on another thread, so one that blocks on the FIFO shows as a timeout instead
+    // of hanging the test. They run in turn: a blocked reader and writer would release each other.
+    for (auto const& [name, call] : calls) {
+        auto attempt = std::async(std::launch::async, call, fifo);
+        if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            int writer = ::open(fifo.c_str(), O_RDWR); // release the blocked open so that the test can end
+            attempt.wait();
+            ::close(writer);
+            FAIL() << name << " blocked on a FIFO";
+        }
+        EXPECT_FALSE(attempt.get()) << name << " accepted a FIFO";
     }
-    // None of the three attempts may succeed.
-    EXPECT_FALSE(attempt.get());
 }
 
 TEST_F(fileio_test, append_only_writes_and_a_results_stream_that_holds_its_area) {
@@ -79,7 +102,10 @@
     std::uint8_t const more[] = {'d', 'e'};
     // A zero-length append succeeds, a null pointer with a nonzero length fails, and the two bytes
     // land after "abc".
-    EXPECT_TRUE(file.append(more, 0) && !file.append(nullptr, 2) && file.append(more, 2) && file.size() == 5);
+    EXPECT_TRUE(file.append(more, 0)) << "a zero-length append failed";
+    EXPECT_FALSE(file.append(nullptr, 2)) << "a null pointer was accepted";
+    EXPECT_TRUE(file.append(more, 2)) << "the two bytes were refused";
+    EXPECT_EQ(file.size(), 5u);
     file.close();
     EXPECT_EQ(read_file(path), "abcde");
     // Opening a missing file for writing fails.
@@ -93,9 +119,10 @@
     *out << bulk;
     // The 7-byte header plus bulk is 0x40000 + 10 bytes: exactly one full area is written, and the
     // last 10 bytes wait for close.
-    EXPECT_EQ(read_file(path).size(), 0x40000u);
+    std::string const want = "header\n" + bulk;
+    EXPECT_TRUE(same_text(read_file(path), want.substr(0, 0x40000)));
     file.close();
-    EXPECT_EQ(read_file(path), "header\n" + bulk);
+    EXPECT_TRUE(same_text(read_file(path), want));
     // After close no stream is handed out.
     EXPECT_EQ(file.output_stream(), nullptr);
     uni::fileio read_only(path, false, false); // every write fails, the stream goes bad
@@ -106,7 +133,8 @@
 }
 
 TEST_F(fileio_test, make_directory_and_file_stat) {
-    EXPECT_TRUE(make_directory(m_dir + "/out") && make_directory(m_dir + "/out")); // an existing one counts
+    EXPECT_TRUE(make_directory(m_dir + "/out")) << "a new folder was not created";
+    EXPECT_TRUE(make_directory(m_dir + "/out")) << "an existing folder must count as success";
     std::string const path = m_dir + "/s.pf";
     write_file(path, "12345");
     struct stat e {};
@@ -117,10 +145,12 @@
     ASSERT_TRUE(file_stat(std::wstring(path.begin(), path.end()), size, mode, changed, modified, accessed));
     ASSERT_EQ(::stat(path.c_str(), &e), 0);
     EXPECT_EQ(std::tuple(size, mode, changed, modified, accessed),
-              std::tuple(5, e.st_mode, e.st_ctime, e.st_mtime, e.st_atime));
+              std::tuple(5, e.st_mode, e.st_ctime, e.st_mtime, e.st_atime))
+        << "in the order size, mode, changed, modified, accessed";
     EXPECT_FALSE(file_stat(L"/no/such/file", size, mode, changed, modified, accessed));
     // The failed stat must leave all five outputs at zero.
-    EXPECT_EQ(size + mode + changed + modified + accessed, 0u);
+    EXPECT_EQ(std::tuple(size, mode, changed, modified, accessed), std::tuple(0, 0, 0, 0, 0))
+        << "in the order size, mode, changed, modified, accessed";
 }
 
 } // namespace
